When another program has the HDF5 file open at the moment a save needs it, for example a viewer or an analysis script reading it briefly, the save fails at once, although the file would often be free a moment later. A recording should not lose a save over that. Let a save wait for such a program, up to about two seconds of waiting in total, and carry on as soon as the file is free. If it is still held then, fail with today's message. A file held by another save should still fail immediately.

In `writePasses`, when the creator has no file open, the pass calls `creator_->open()` exactly once. If that throws, the exception leaves `writePasses`, and the save ends with whatever `throwHdf5Failure` makes of the message. There is no second attempt, whatever the reason for the failure was.

For most reasons that is right. A full disk or a name that is too long does not improve by asking again. A lock held by another program is different: someone has the file open to look at it, and a reader typically closes it soon. The save engine keeps one saver for its whole life and saves again and again into the same file, so a short read that coincides with the start of a save costs that save.

The code can already tell this case apart. `throwHdf5Failure` searches the message for "unable to lock file: " followed by either "it is open in another save" or "it is open in another program", and uses the match to build a readable reason. The information needed to decide whether waiting makes sense is therefore in the exception text, but it is only used once the save has already failed.

I want to wait only for another program. A save of this library holds its file from its first pass to its end, which can take long, and the declared behaviour is that the second of two saves fails on the lock. So "it is open in another save" keeps failing on the first attempt.

The test for the lock text should exist once, because the wait and the message have to agree on what counts as a held file. I move the search into a small function, `heldBy`, which takes the message and one of the two holder texts, and I give those texts names. `throwHdf5Failure` then loops over the same two holders in the same order and composes the reason in the same way, so its wording stays as it is.

The waiting itself goes around the open call and not around the whole save. Repeating the save from the outside would collect the identifiers again, and after a failure in a later pass it would write the already committed passes a second time. At the open call nothing of the current pass has been written, so repeating just that call is harmless. I expect a failed `open` to leave the creator without an open file, so that the next call starts from the same state; that is probably so, but it is worth checking in the creator.

The limit should apply to the save and not to each open. One save can open several files, since it closes the current one when the path changes and opens the next. With a limit per open, a save over many existing files could wait again and again. So I make a small `PatientOpener` that lives for the duration of `writePasses` and keeps the waiting time that is left. The previous file is closed before the next is opened, so the save holds no lock on it while it waits.

For the values I take two seconds in total, a first pause of 10 ms and a doubling up to 200 ms. Short first pauses mean that a quick reader costs almost nothing, and the cap keeps the save from sleeping long after the file is free. Two seconds is long enough for a program that reads a few datasets, and short enough that a program left open with the file is still reported promptly.

Take a reader that holds the file for another 50 ms when the pass begins. Today the first `open` throws, the message contains "unable to lock file: it is open in another program", and the save fails. With the wait, the attempts come after about 0, 10, 30 and 70 ms of pauses. The first three find the lock, the fourth opens the file, and the pass continues as if nothing had happened.

Now take a program that never closes the file. The pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms, which makes 1910 ms, and a last one of 90 ms that uses up the remainder. The fifteenth attempt finds no time left and rethrows its exception. `throwHdf5Failure` sees the same kind of message as today, so the user reads that the file is open in another program, only about two seconds later.

I count the pauses and do not compare against a clock. The time the attempts take is then not included, and a sleep may overrun slightly, so the real delay can be a little above two seconds. That is acceptable for a limit of this kind, and it makes the number of attempts predictable. Because the last pause is cut to what is left, there is always one attempt after the final pause.

The holder can also change during the wait. If the reader closes the file and another save takes it before the next attempt, that attempt fails with "it is open in another save", and the opener rethrows at once. The same goes for any other failure that appears meanwhile. Every attempt is judged by its own message, so a new cause is reported as itself and not hidden behind the first one. Only `h5::FileException` is caught, which is what opening a file raises; anything else passes straight through.

The cost is that the saving thread sleeps. The sleep happens in our code, outside any call into the HDF5 library, so it should not hold up other threads that use the library. What follows a successful open also stays the same: whether the file was made by this save is asked of the file that was finally opened, so the clean-up after a failure keeps its basis.

A test should have a child process hold the file's lock for a few tens of milliseconds and check that the save succeeds and that its data is in the file next to the earlier passes. A second should keep the lock held and check the unchanged message. A third should hold the file through another save in the same process and check that the failure comes well before two seconds. None of them should pin exact durations, because sleeps overrun on a loaded machine.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,24 @@
   }
   std::reverse(missing.begin(), missing.end());
   return missing;
+}
+
+// Who holds the lock of a file that cannot be opened, in the words of the file
+// driver.
+constexpr const char* kOtherSave = "it is open in another save";
+constexpr const char* kOtherProgram = "it is open in another program";
+
+// How long one save waits altogether for other programs to close its files,
+// and the pauses between two attempts: the first, doubled from attempt to
+// attempt up to the longest.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Whether `message`, of a failure of the HDF5 library, says that the file is
+// locked by `holder` (kOtherSave or kOtherProgram).
+bool heldBy(const std::string& message, const char* holder) {
+  return message.find(std::string("unable to lock file: ") + holder) != std::string::npos;
 }
 
 // "Could not write file '<path>': <reason>." (0x8011) for a failure of the HDF5
@@ -45,13 +66,51 @@
   }
   // The lock of a file another save or program holds open (to read or to
   // write), as the file driver found it.
-  for (const char* holder : {"it is open in another save", "it is open in another program"}) {
-    if (message.find(std::string("unable to lock file: ") + holder) != std::string::npos) {
+  for (const char* holder : {kOtherSave, kOtherProgram}) {
+    if (heldBy(message, holder)) {
       reason = holder + (" (" + reason + ")");
     }
   }
   VORLIX_THROW(QZException("Could not write file '" + path + "': " + reason + ".", 0x8011));
 }
+
+// Opens the files of one save. A file that another program holds open (a
+// viewer that reads it, say) is tried again until that program closes it or
+// the save has waited kLongestWait in all its opens together. A file held by
+// another save is not waited for: that save keeps it to its end.
+class PatientOpener {
+ public:
+  explicit PatientOpener(HDF5FileCreator& creator) : creator_(creator) {}
+
+  // Opens the creator's current file. h5::FileException of the last attempt
+  // when it cannot be opened.
+  void open() {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!tryOpen()) {
+      // The last pause is cut to the time left, so an attempt follows it.
+      const std::chrono::milliseconds wait = std::min(pause, left_);
+      std::this_thread::sleep_for(wait);
+      left_ -= wait;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  // False when another program holds the file and there is time left to wait
+  // for it; every other failure passes.
+  bool tryOpen() {
+    try {
+      creator_.open();
+      return true;
+    } catch (const h5::FileException& failure) {
+      if (left_ <= std::chrono::milliseconds::zero() || !heldBy(failure.what(), kOtherProgram)) throw;
+      return false;
+    }
+  }
+
+  HDF5FileCreator& creator_;
+  std::chrono::milliseconds left_ = kLongestWait;
+};
 
 }  // namespace
 
@@ -172,7 +231,10 @@
   // and its cache of the file's metadata; every pass ends with a commit, which
   // leaves on disk what closing the file would. So a save cut short (a
   // failure, or the process killed) keeps the passes committed before, and no
-  // other writer gets into the file while the save has it open.
+  // other writer gets into the file while the save has it open. When another
+  // program has the file open as the save comes to open it, the save waits a
+  // while for it; the opener counts that time over all passes.
+  PatientOpener opener(*creator_);
   for (uint64_t pass = 0; pass <= last; ++pass) {
     creator_->setFileIndex(fileIndex_);
     const std::string path = creator_->filePath();
@@ -188,7 +250,7 @@
 
     if (creator_->isOpen() && creator_->file().name() != creator_->filePath()) creator_->close();
     if (!creator_->isOpen()) {
-      creator_->open();
+      opener.open();
       if (creator_->file().made()) made.files.push_back({creator_->file().name(), creator_->file().identity()});
     }
     const h5::FileIdentity identity = creator_->file().identity();
